The failure tests for `writeFileReplacing` cover too little of its promise. A write that fails part-way is tried only with `ownerOnly` set and only over an existing file. The old file's permissions are not checked afterwards, and no test shows that writing works again once there is room. Nor does any test distinguish renaming a new file into place from overwriting the old one. Please cover these cases, and check that a failed write to a missing folder leaves nothing behind. This matters because the function guards saved settings. Every existing check must stay as strict.

The contract of `writeFileReplacing` has three parts. The bytes go to a new file beside the target, that file is renamed over the old one, and a failure raises a `LinkError` naming the file and the cause. From this follows the promise that matters most to someone with saved settings: a failed write leaves the old file whole. I want the tests to hold the function to that promise in more of the situations where it can be broken.

At present `aWriteFailingPartWayLeavesTheOldFileWhole` has two rows, one with a limit of 4096 and a size of 65536, the other with 16 and 200. Both rows go through a call that passes `true` for `ownerOnly`, and the old file always exists by then. A fault that shows only without `ownerOnly`, or only on a first save, would therefore pass unnoticed. The two modes differ in how they treat permissions, so there is probably some branch between them, and a failure is worth trying on both sides of it.

The simplest remedy for the mode is an `ownerOnly` column in the existing data function. The two present rows keep their names and numbers and get `true`, so they still exercise what they do today. Two further rows repeat the same numbers with `false`. I prefer this to a second copy of the test, because the expected outcome is the same in both modes.

The case with no old file is different enough to deserve its own test. Its expectation is that the folder is empty, not that some content survived. Making it another column would put conditionals into the checks, and the slot's name, which speaks of the old file, would become false for half of the rows. It can still use the same limits, sizes and modes, so its data function simply calls the existing one.

For the long row without an old file, the input is 65536 bytes of `n` under a limit of 4096. The present lines never reach that state, since they create the old file first. The new test expects a message containing `path` and then an empty list of names in the folder. That rules out a truncated `quorvelbot.ini`, and it also rules out a stray temporary file left beside it. The listing includes hidden entries, so a temporary name starting with a dot would be caught as well.

The existing test compares the old file's content after the failure but says nothing about its permissions. An implementation that tightened the old file before writing would pass today, although it had changed a file it was supposed to leave alone. I therefore give the old file read permission for group and others, record `QFile::permissions` before the attempt, and compare afterwards. Setting the permissions explicitly matters: under a strict umask the file could already be private to its owner, and then the comparison would prove little for the `ownerOnly` rows.

After the failure is checked, the same bytes should go through once the limit is gone. I repeat the write with the same `path`, `bytes` and `ownerOnly`, and expect `contentsOf(path)` to equal `bytes`. This has two uses. It shows that the failure leaves nothing that blocks the next save, and it confirms that the size limit was the reason for the failure and not something about the arguments. In the short row, for instance, 200 bytes fail under a limit of 16, the old text is still there, and the second call then replaces it with the 200 bytes.

None of these checks would notice an implementation that reads the old content, overwrites the file in place and restores it on error. The difference between that and a rename is visible to somebody who already has the old file open. After a rename their handle still refers to the old file, whereas after an overwrite it shows the new bytes. So I want a test that opens a reader, performs a successful write, and only then reads.

In that test the old content is `#LastSelected:1` and the new content is `#LastSelected:2`, each followed by a carriage return and a line feed. The reader must return the first, while opening `path` afresh must return the second. Both are 17 bytes long, so the outcome cannot depend on a length the reader noted earlier. One trap is buffering: `QFile` reads ahead, so a reader that had fetched even one line of such a small file would hold all of it in memory, and the test would pass whatever the write did. Nothing may be read before the write, and a comment should say so. This relies on POSIX semantics for open files, but `FileSizeLimit` already depends on `sys/resource.h`, so the test program is tied to such platforms anyway.

The way failures are caught also needs attention. Both failure tests have their own `try` block with a `QFAIL` inside it, and a third copy would be tedious. In the limited test there is a subtler problem: `full` lives in the same block as `QFAIL`, so if the write wrongly succeeded, the report would be made while the limit still applied to the whole process. With test output redirected to a file that has already grown past 16 bytes, the explanation itself could not be written.

I solve both with small helpers in the anonymous namespace. `failureOf` calls the function and returns the message of the `LinkError`, or a null string when nothing is raised. `failureWithin` does the same while a `FileSizeLimit` is in force, and the limit ends when the helper returns, before any check is evaluated. Catching only `LinkError` keeps the tests strict, because any other exception still escapes and fails the test. I considered `QVERIFY_EXCEPTION_THROWN`, but it does not hand over the exception, and these tests have to look at the message.

The existing checks keep their force in this form. A write that does not fail gives a null string, and the check on `isNull` reports the same text, "the write did not fail". The message must still contain the full path, and it is still printed when it does not. I keep the null check separate from the `contains` check because, without it, an unexpected success would show up as an empty message that explains nothing.

The test for a missing folder gets the same treatment, plus one more check. Today it verifies that `missing` does not exist, which would still hold if the function had created `no-such-folder` and then failed, or had left a temporary file one level up. Since `init` gives each test a fresh temporary folder and this test puts nothing in it, the list of names must be empty afterwards. The directory listing is now wanted in four places, so it becomes `namesIn`, which uses the same filter as before, and `writesExactlyTheBytes` uses it too.

I leave some things out on purpose. The contract does not say what permissions a new file gets without `ownerOnly`, nor what happens when the target is a symbolic link, so a check on either would fix a detail that nobody has promised. I also do not compare the wording of the cause in the message, since it probably comes from the system and may vary. Everything I do check follows from the stated contract or from the cleanup that the existing tests already require.

@@ -23,6 +23,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The message of the LinkError that the write raises, or a null string when
+// the write succeeds.
+QString failureOf(const QString &path, const QByteArray &bytes, bool ownerOnly)
+{
+    try {
+        writeFileReplacing(path, bytes, ownerOnly);
+    } catch (const LinkError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same with files limited in size. The limit ends with the call, so the
+// checks that follow can report freely.
+QString failureWithin(int limit, const QString &path, const QByteArray &bytes, bool ownerOnly)
+{
+    const FileSizeLimit full{rlim_t(limit)};
+    return failureOf(path, bytes, ownerOnly);
 }
 
 } // namespace
@@ -39,6 +64,9 @@
     void aWriteFailingPartWayLeavesTheOldFileWhole_data();
     void aWriteFailingPartWayLeavesTheOldFileWhole();
     void aFolderThatIsNotThereIsNamedInTheError();
+    void aWriteFailingWithNoOldFileLeavesNothing_data();
+    void aWriteFailingWithNoOldFileLeavesNothing();
+    void aReaderOfTheOldFileKeepsTheOldBytes();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -74,8 +102,7 @@
     writeFileReplacing(path, bytes, true);
 
     QCOMPARE(contentsOf(path), bytes);
-    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"quorvelbot.ini"});
+    QCOMPARE(namesIn(folder->path()), QStringList{"quorvelbot.ini"});
 }
 
 void SafeFileTest::permissions_data()
@@ -112,41 +139,81 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
-    QTest::newRow("a long file") << 4096 << 65536;
-    QTest::newRow("a short file, failing as it is flushed") << 16 << 200;
+    QTest::addColumn<bool>("ownerOnly");
+    QTest::newRow("a long file") << 4096 << 65536 << true;
+    QTest::newRow("a short file, failing as it is flushed") << 16 << 200 << true;
+    QTest::newRow("a long file, not owner only") << 4096 << 65536 << false;
+    QTest::newRow("a short file, not owner only") << 16 << 200 << false;
 }
 
 void SafeFileTest::aWriteFailingPartWayLeavesTheOldFileWhole()
 {
     QFETCH(int, limit);
     QFETCH(int, size);
+    QFETCH(bool, ownerOnly);
     const QByteArray old = "#LastSelected:1\r\nSocket,Lab,10.0.0.9,Other,,,45:45:45:45:45:45\r\n";
+    const QByteArray bytes(size, 'n');
     QVERIFY(makeFile(path, old));
-
-    try {
-        const FileSizeLimit full{rlim_t(limit)};
-        writeFileReplacing(path, QByteArray(size, 'n'), true);
-        QFAIL("the write did not fail");
-    } catch (const LinkError &error) {
-        QVERIFY2(error.message().contains(path), qPrintable(error.message()));
-    }
-
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+
+    const QString message = failureWithin(limit, path, bytes, ownerOnly);
+
+    QVERIFY2(!message.isNull(), "the write did not fail");
+    QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(contentsOf(path), old);
-    QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"quorvelbot.ini"});
+    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(namesIn(folder->path()), QStringList{"quorvelbot.ini"});
+
+    writeFileReplacing(path, bytes, ownerOnly);
+    QCOMPARE(contentsOf(path), bytes);
 }
 
 void SafeFileTest::aFolderThatIsNotThereIsNamedInTheError()
 {
     const QString missing = folder->filePath("no-such-folder/Settings.ini");
 
-    try {
-        writeFileReplacing(missing, "Logging:\r\n", false);
-        QFAIL("the write did not fail");
-    } catch (const LinkError &error) {
-        QVERIFY2(error.message().contains(missing), qPrintable(error.message()));
-    }
+    const QString message = failureOf(missing, "Logging:\r\n", false);
+
+    QVERIFY2(!message.isNull(), "the write did not fail");
+    QVERIFY2(message.contains(missing), qPrintable(message));
     QVERIFY(!QFile::exists(missing));
+    QCOMPARE(namesIn(folder->path()), QStringList());
+}
+
+void SafeFileTest::aWriteFailingWithNoOldFileLeavesNothing_data()
+{
+    aWriteFailingPartWayLeavesTheOldFileWhole_data();
+}
+
+void SafeFileTest::aWriteFailingWithNoOldFileLeavesNothing()
+{
+    QFETCH(int, limit);
+    QFETCH(int, size);
+    QFETCH(bool, ownerOnly);
+
+    const QString message = failureWithin(limit, path, QByteArray(size, 'n'), ownerOnly);
+
+    QVERIFY2(!message.isNull(), "the write did not fail");
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(namesIn(folder->path()), QStringList());
+}
+
+void SafeFileTest::aReaderOfTheOldFileKeepsTheOldBytes()
+{
+    const QByteArray old = "#LastSelected:1\r\n";
+    const QByteArray bytes = "#LastSelected:2\r\n";
+    QVERIFY(makeFile(path, old));
+    // Nothing is read before the write: a filled buffer would hold the old
+    // bytes even if the file were overwritten in place.
+    QFile reader(path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    writeFileReplacing(path, bytes, true);
+
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(contentsOf(path), bytes);
 }
 
 QTEST_GUILESS_MAIN(SafeFileTest)
